The test of the exported convert functions says that the instance keeps nothing of a long conversion, but it accepts any amount up to the 32 MB limit. It also tries only UTF-16 and UTF-8, and only with buffers that hold the whole result. Yomiran.h promises that all of the memory is given back before the convert function returns. Please hold the existing checks to that promise. Cover the UTF-16 and UTF-8 functions with an output buffer far too small for the result, and the ANSI function where its code page is fixed as 932.

The exported-function test runs a long text through Yomiran_Convert_utf16 and Yomiran_Convert_utf8 and then looks at WorkingBytes(*handle->engine). Both memory checks are EXPECT_LE against kKeptWorkingBytes, while the comment above the test says the instance keeps nothing of the conversion. The check is therefore much weaker than the comment. Yomiran.h is just as strict: after a conversion that needed more than 32 MB, the instance gives all of that memory back before the convert function returns.

The difference matters for a partial release. Suppose the lattice were freed but the records and texts stayed, leaving 20 MB in the engine. The present check compares 20 MB with 32 MB and passes, although the instance would hold those 20 MB until a later release or its destruction. If I compare with WorkingBytes(ConversionEngine()), the value of an engine that has never converted anything, the same 20 MB fails at once. A correct release passes both checks.

I use a new engine as the reference rather than the literal 0, because WorkingBytes counts the buffers of the texts, and an empty standard string may already report a small capacity. ReleaseExcessWorkingMemory is documented to free all the working memory, the texts included, once the total is above the limit, so equality is the right expectation. It loses nothing from the old check, since a new engine holds far less than 32 MB.

The second gap is the way out of the functions. The existing buffers have room for expected.size() + 1 units and expectedBytes.size() + 1 bytes, so the result always fits. A result that does not fit leaves by another path, and that is where a release is easily forgotten, particularly in the UTF-8 function, which reports an error there. The promise in Yomiran.h makes no exception for it. I expect the release is tied to the end of the call and not only to success, but the implementation still has to be checked for that.

For the small buffer I take 16 elements filled with 'x'. With 16 units the UTF-16 function returns YOMIRAN_OK and delivers the first 15 units of the result, because the header says it cuts to size - 1 units without notice. With 16 bytes the UTF-8 function returns YOMIRAN_ERR_NO_PATH_OR_SIZE and leaves the output empty, so bytes[0] has to change from 'x' to the terminator. After each call the engine must be back at the size of a new one. I also assert that the expected result is longer than the buffer, so that the test cannot quietly turn into another case where everything fits.

The third gap is Yomiran_Convert_sjis, which this test does not call. It has its own input and output conversions, so the other two functions say little about whether it releases its memory. Its input needs Shift_JIS bytes, and the word 漢字 is 8A BF 8E 9A there. Repeating those four bytes 250000 times gives the same text as LongText, so the UTF-16 result from the fixture's Convert can serve as a reference for length.

The buffer size for that call needs care. The function returns 105 when the result and its terminator take exactly size bytes, and 100 when they do not fit. A character of the result takes at most two bytes in code page 932, so 2 * expected.size() + 2 bytes leave at least one byte spare after the terminator, and the code should be 0. To see that the result was not cut short, I check that at least expected.size() bytes arrive, as every unit takes one byte or more. I do not compare the exact bytes, because that would need a second Shift_JIS encoder in the test, and this test is about memory.

On Windows the ANSI function follows the process code page, which may not be 932. The same bytes could then decode to other characters, and the one-word dictionary might offer no path through them. I therefore compile this case only where _WIN32 is not defined, where the header fixes the code page. The small-buffer cases do not depend on a code page and run everywhere.

Three tests now need an instance over image_, so the creation moves into a CreateHandle method of the fixture. An ASSERT macro cannot be used in a function that returns a value, so the method uses EXPECT_EQ on the code, and each test asserts that the handle is not null before it uses it. The existing test still stops when creation fails. The caller still releases the handle itself, as that test does today.

I keep the new cases as separate tests instead of extending the existing one, so that a failure names the path that kept its memory. The small-buffer test does use one instance for both encodings, which also makes the UTF-8 call start from an engine whose memory has just been given back. Nothing in the library has to change, because these tests only state what its headers already promise.

@@ -33,6 +33,15 @@
     std::u16string result;
     EXPECT_EQ(yomiran::Convert(&engine_, text.c_str(), &result), YOMIRAN_OK);
     return result;
+  }
+
+  // An instance over the same dictionary, for the exported functions. The
+  // caller releases it.
+  ConverterHandle* CreateHandle() {
+    int code = -1;
+    ConverterHandle* handle = Yomiran_Create_Ptr(image_.data(), nullptr, &code);
+    EXPECT_EQ(code, YOMIRAN_OK);
+    return handle;
   }
 
   // A text whose conversion needs well beyond kKeptWorkingBytes.
@@ -83,24 +92,67 @@
   std::string textBytes;
   AppendUtf8FromUtf16(text.data(), text.size(), &textBytes);
 
-  int code = -1;
-  ConverterHandle* handle = Yomiran_Create_Ptr(image_.data(), nullptr, &code);
-  ASSERT_EQ(code, YOMIRAN_OK);
+  ConverterHandle* handle = CreateHandle();
+  ASSERT_NE(handle, nullptr);
   std::vector<char16_t> units(expected.size() + 1);
   EXPECT_EQ(Yomiran_Convert_utf16(handle, text.c_str(), units.data(),
                                   static_cast<uint32_t>(units.size())),
             YOMIRAN_OK);
   EXPECT_EQ(units.data(), expected);
-  EXPECT_LE(WorkingBytes(*handle->engine), kKeptWorkingBytes);
+  EXPECT_EQ(WorkingBytes(*handle->engine), WorkingBytes(ConversionEngine()));
 
   std::vector<char> bytes(expectedBytes.size() + 1);
   EXPECT_EQ(Yomiran_Convert_utf8(handle, textBytes.c_str(), bytes.data(),
                                  static_cast<uint32_t>(bytes.size())),
             YOMIRAN_OK);
   EXPECT_EQ(bytes.data(), expectedBytes);
-  EXPECT_LE(WorkingBytes(*handle->engine), kKeptWorkingBytes);
+  EXPECT_EQ(WorkingBytes(*handle->engine), WorkingBytes(ConversionEngine()));
   Yomiran_Release(handle);
 }
 
+// A long result that does not fit the caller's buffer is cut (UTF-16) or
+// refused (UTF-8); the memory goes back all the same.
+TEST_F(ConversionMemoryTest, ALongResultInASmallBufferGivesTheMemoryBack) {
+  const std::u16string text = LongText();
+  const std::u16string expected = Convert(text);
+  ConverterHandle* handle = CreateHandle();
+  ASSERT_NE(handle, nullptr);
+
+  std::vector<char16_t> units(16, u'x');
+  ASSERT_GT(expected.size(), units.size());
+  EXPECT_EQ(Yomiran_Convert_utf16(handle, text.c_str(), units.data(),
+                                  static_cast<uint32_t>(units.size())),
+            YOMIRAN_OK);
+  EXPECT_EQ(units.data(), expected.substr(0, units.size() - 1));
+  EXPECT_EQ(WorkingBytes(*handle->engine), WorkingBytes(ConversionEngine()));
+
+  std::vector<char> bytes(16, 'x');
+  EXPECT_EQ(Yomiran_Convert_utf8(handle, Utf8(text).c_str(), bytes.data(),
+                                 static_cast<uint32_t>(bytes.size())),
+            YOMIRAN_ERR_NO_PATH_OR_SIZE);
+  EXPECT_EQ(bytes[0], '\0');
+  EXPECT_EQ(WorkingBytes(*handle->engine), WorkingBytes(ConversionEngine()));
+  Yomiran_Release(handle);
+}
+
+#if !defined(_WIN32)  // there the code page is the process's, not always 932
+TEST_F(ConversionMemoryTest, TheAnsiFunctionGivesTheMemoryOfALongConversionBack) {
+  const std::u16string expected = Convert(LongText());
+  std::string text;  // LongText in Shift_JIS
+  for (int i = 0; i < 250000; ++i) text += "\x8A\xBF\x8E\x9A";
+  ConverterHandle* handle = CreateHandle();
+  ASSERT_NE(handle, nullptr);
+
+  // A unit of the result takes one or two bytes; the buffer has room to spare.
+  std::vector<char> bytes(2 * expected.size() + 2);
+  EXPECT_EQ(Yomiran_Convert_sjis(handle, text.c_str(), bytes.data(),
+                                 static_cast<int32_t>(bytes.size())),
+            YOMIRAN_OK);
+  EXPECT_GE(std::string(bytes.data()).size(), expected.size());
+  EXPECT_EQ(WorkingBytes(*handle->engine), WorkingBytes(ConversionEngine()));
+  Yomiran_Release(handle);
+}
+#endif
+
 }  // namespace
 }  // namespace yomiran
